The window for trying a test as a pupil always opens at 860 × 720, whatever the teacher did with it last time and however small the screen is. The main window already comes back the way the teacher left it, and its default size is kept within the screen. Please make the try window do the same: it should reopen with the size and place it had when it was last closed. Before any have been saved, it should open at 860 × 720, or smaller where the screen lacks the room. The main window's behaviour must not change.

TryWindow ends its constructor with a bare resize(860, 720). It reads no setting and does not look at the screen, so a teacher who enlarges the window to see a whole page has to do so again for every test. The main window has both behaviours in fitScreen: it first tries restoreGeometry with the value stored under kGeometryKey, and otherwise bounds 1280 × 800 by the available geometry less a rough frame of 16 × 40.

The missing bound matters on ordinary laptops. Take an available area of 1366 × 728, the example that the comment in fitScreen already uses. The main window gets 1280 × 688 there. The try window still asks for 860 × 720, which with a 40-pixel frame needs 760 pixels of height where only 728 exist, so its bottom edge can end up off the screen. Under the new code, 860 × 720 bounded by 1350 × 688 gives 860 × 688, which fits. On a 1920 × 1040 area the bound is 1904 × 1000, so the first opening stays at 860 × 720.

I don't want a second copy of the fitting arithmetic inside TryWindow, so I move the common part into two functions in the anonymous namespace. roomFor returns the available geometry of a widget's screen, with the existing 1280 × 800 fallback when there is no screen. restoreOrResize tries the saved geometry and otherwise applies the bounded default size, and its result says which of the two happened. The frame allowance becomes the constant kFrame, because fitScreen still needs it for placing the window. All of this stays local to the source file, so the TeacherWindow class declaration is untouched.

Placement stays out of the shared function on purpose. fitScreen centres the main window on the screen, whereas a QDialog that has not been moved is centred over its parent when it is shown. If restoreOrResize also moved the window, the first try window would jump from the middle of the main window to the middle of the screen, which nobody wants. So fitScreen keeps its own move and returns early when a geometry was restored, as it does today. For the same reason I take the room from the parent: the dialog appears over the main window, and before it is shown its own screen() may not be the parent's on a desktop with two monitors.

For saving, closeEvent looks like the obvious hook, but it is not enough in a dialog. Escape goes through reject() to done(), and depending on the Qt version the subclass may get no close event on that route. The title bar's close button also reaches done(), because QDialog::closeEvent calls reject() on a visible dialog. Overriding done() therefore covers both ways of closing. The geometry has to be saved before QDialog::done runs, while the window is still on the screen.

The try window needs a key of its own, since sharing "window/geometry" would make the two windows overwrite each other's size. I use "tryWindow/geometry", and the existing key and its value format stay as they are. An absent or damaged value makes restoreGeometry return false, which leads to the bounded default. A geometry saved on a monitor that has since been unplugged is handled by restoreGeometry itself, which brings an off-screen window back inside an available screen.

Two cases remain that I accept. With several try windows open, the one closed last decides the geometry for the next, which is the natural reading of where the teacher left it. If the main window goes away while a try window is still open, the dialog is probably destroyed with its parent without passing through done(), so the previously saved geometry stays in force.

A test should open a try window, resize it to something that fits the test screen, close it, open another and compare the sizes, once with close() and once with Escape. Another should clear the setting and check that the first size is 860 × 720 bounded by the available area less 16 × 40. For the main window, a check without a saved geometry should still find the bounded 1280 × 800, centred as before. Callers that construct TeacherWindow and use openFile or addPage need no change.

@@ -31,9 +31,30 @@
 // Passed through tr wherever it is shown.
 const char* const kProgramName = "Corvane Maths for Teachers";
 const char* const kGeometryKey = "window/geometry";
+const char* const kTryGeometryKey = "tryWindow/geometry";
+
+// The frame the window manager adds round a window, roughly.
+constexpr QSize kFrame(16, 40);
+
+// The part of the widget's screen that windows can use. With no screen, 1280 × 800 is assumed.
+QRect roomFor(const QWidget* widget) {
+    const QScreen* screen = widget->screen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+}
+
+// Gives the window the geometry saved under `key`, else `size`, cut down to what `room` holds
+// with the frame. False when nothing was restored: the window has then not been moved.
+bool restoreOrResize(QWidget* window, const char* key, const QSize& size, const QRect& room) {
+    // restoreGeometry fails on empty or invalid data, which is the case before any geometry has
+    // been saved.
+    if (window->restoreGeometry(QSettings().value(QLatin1String(key)).toByteArray())) return true;
+    window->resize(size.boundedTo(room.size() - kFrame));
+    return false;
+}
 
 // A test of the library in the pupil's window, in a window of its own. The pupil's window
 // lists the test folder of its program folder: a scratch folder whose test/ is the library.
+// It opens with the size and place it had when the teacher last closed one.
 class TryWindow : public QDialog {
   public:
     // The dialog gets its own temporary folder with a link named test pointing at the library, and
@@ -56,7 +77,15 @@
         // library.
         preview->load(folder_.filePath(QStringLiteral("test/")) + QFileInfo(testFile).fileName(),
                       0);
-        resize(860, 720);
+        // Without a saved geometry the dialog is not moved, so it is shown over its parent; the
+        // room is therefore that of the parent's screen.
+        restoreOrResize(this, kTryGeometryKey, QSize(860, 720), roomFor(parent));
+    }
+
+    // Escape and the close button both end here, while the window is still shown.
+    void done(int result) override {
+        QSettings().setValue(QLatin1String(kTryGeometryKey), saveGeometry());
+        QDialog::done(result);
     }
 
   private:
@@ -99,19 +128,13 @@
 
 // The size the teacher left it at, else 1280 × 800; never more than the screen has room for.
 void TeacherWindow::fitScreen() {
-    // restoreGeometry fails on empty or invalid data, which is the case before any geometry has
-    // been saved.
-    if (restoreGeometry(QSettings().value(QLatin1String(kGeometryKey)).toByteArray())) return;
-    // With no screen, 1280 × 800 is assumed as the room available.
-    const QRect room = screen() ? screen()->availableGeometry() : QRect(0, 0, 1280, 800);
-    // The frame the window manager adds round the window, roughly.
-    const QSize frame(16, 40);
+    const QRect room = roomFor(this);
+    if (restoreOrResize(this, kGeometryKey, QSize(1280, 800), room)) return;
     // For example, room of 1366 × 728 gives at most 1350 × 688, so the size is 1280 × 688. The
     // window is then placed (1366 − 1280 − 16) / 2 = 35 pixels in and (728 − 688 − 40) / 2 = 0
     // pixels down.
-    resize(QSize(1280, 800).boundedTo(room.size() - frame));
-    move(room.topLeft() + QPoint((room.width() - width() - frame.width()) / 2,
-                                 (room.height() - height() - frame.height()) / 2));
+    move(room.topLeft() + QPoint((room.width() - width() - kFrame.width()) / 2,
+                                 (room.height() - height() - kFrame.height()) / 2));
 }
 
 TeacherWindow::~TeacherWindow() = default;
